The kill test spells out the same pipe read, with its full-size check, in two places, and each must remember to pass the value on to the ordering check. Reading an acknowledgement and checking its order should be described once, with the test's checks unchanged.

Each round gets acknowledgements from the writer through fds[0] in two places: an odd round waits for one before the sleep, and every round drains the rest after waitpid. Both places repeat the comparison of ::read with static_cast<ssize_t>(sizeof v), and both then call take(v), which checks the order and moves last_this_round forward. They also share a v declared before them, although its value means nothing outside a single read. The repeated condition is easy to change in one place and forget in the other, and it hides the simple rule that odd rounds wait and even rounds do not.

I want the read, the size check and the order check to be one step that reports whether it got a value. The existing lambda is the natural home, because it already captures last_this_round by reference and fds is in the same scope. A helper outside the test would need the descriptor and the running value passed in, for two calls in one loop body. Moving only the read into a helper would still leave each place to pair it with take. With the combined step, v becomes local to it, and the odd-round condition is just the round number.

Suppose stored is 41 and the writer acknowledges 42 and 43 before it is killed in an odd round. At present the first read takes 42, the loop takes 43, and the next read returns 0 because no write end is left open, so last_this_round ends at 43. With the combined step the same three reads happen in the same order and give 43. In an even round with an empty pipe, the first read in the drain loop returns 0 in both forms, and last_this_round stays at 41.

The end of the pipe must stay an ordinary outcome rather than a failure: an odd round whose writer stops before acknowledging anything has to carry on to the WIFSIGNALED assertion, which reports the exit status. For that reason the step returns false on a short or failed read and raises no expectation there. The order check keeps its message and stays non-fatal, so a wrong value still lets the drain continue. No new case is needed, since this test itself exercises both uses.

@@ -60,16 +60,19 @@
         // Every value in the pipe was acknowledged before the kill; the writer
         // counts on from what was stored.
         std::int32_t last_this_round = stored;
-        auto take = [&](std::int32_t v) {
+        // Takes the next acknowledgement, waiting for it while the writer lives;
+        // false when there is none left.
+        auto take_next = [&] {
+            std::int32_t v = 0;
+            if (::read(fds[0], &v, sizeof v) != static_cast<ssize_t>(sizeof v)) return false;
             EXPECT_EQ(v, last_this_round + 1) << "acknowledgements out of order";
             last_this_round = v;
+            return true;
         };
         // Odd rounds wait for the writer's first acknowledgement, so their kills
         // land among writes however busy the machine is; even rounds may land
         // while it is still opening the store.
-        std::int32_t v = 0;
-        if (round % 2 == 1 && ::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v))
-            take(v);
+        if (round % 2 == 1) take_next();
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
@@ -77,8 +80,8 @@
         // A child that stopped by itself failed to open or write.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
 
-        while (::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v))
-            take(v);
+        while (take_next()) {
+        }
         ::close(fds[0]);
         if (last_this_round > stored) {
             ++rounds_with_writes;
